Looking up the taskbar item of a window copies far more than it needs. For each item it passes, the search copies the stored window list and then turns each handle into its own string, only to compare these strings with one handle and drop them. Adding and removing a window carry their own versions of the same comparison. The lookup should compare against the list as the page holds it, and the three operations should share one reading of the format, so that they cannot drift apart. Results, stored attributes and return codes must stay as they are.

The windows of an item live in its "app_hwnds" attribute as decimal handles separated by semicolons. ItemWindows is the one function that splits this text, and it hands back a vector of owned strings. That suits a caller who wants to keep the handles, but FindItemByWindow uses it merely to answer whether one handle is present.

The cost is easy to count. With three items that list two windows each, and a search for a window that is in none of them, FindItemByWindow copies three attribute texts, builds three vectors and fills them with six strings. All of that is thrown away after six comparisons. The taskbar behaviour searches from the page root by window in more than one place, so this is ordinary work and not a rare path. I have no measurement and do not claim that it is slow; the copies simply serve no purpose.

The second problem is repetition. The test whether an item lists a window is written out in FindItemByWindow and again in AddWindowToItem. RemoveWindowFromItems has a third form of it: it runs std::erase on the copied list of each item and reads the removed count to learn whether it has found the right one. If the meaning of a listed window ever changes, three places have to follow.

The separator is also spelled twice, once in JoinWindows when the list is written and once in ItemWindows when it is read. The two must agree, and nothing ties them together. A shared constant, kWindowSeparator, fixes that without changing the stored text.

For reading, I want a small primitive that takes the next handle off the front of a view. TakeWindow finds the separator, or the end of the text if there is none, returns the part before it and shortens the view. Empty parts are passed over inside the function, so an empty result can only mean that no handle is left. Both the membership test and ItemWindows can be built on it.

Take "12;;34" as the input. The present loop gets 12 from positions 0 to 2, skips the empty part at 3, gets 34 from 4 to 6 and stops with start at 7. TakeWindow returns 12 and leaves ";34". The next call passes over the empty part, returns 34 and leaves an empty view, and the call after that returns an empty view. ItemWindows therefore still yields 12 and 34 in that order. A trailing separator, as in "12;", gives just 12 in both versions.

The obvious shortcut would be to search the attribute text for the handle directly. That is wrong, because handles are of different lengths: looking for 3 in "12;34" would succeed inside 34. Padding both sides with separators would avoid this, but it would need a new string for each item, which is the kind of copy I am trying to remove. Comparing whole parts keeps today's meaning exactly.

Reading in place raises the question of lifetime. The engine's element functions promise that a text given out by pointer stays valid until the next such call on the same element or until the element changes. ListsWindow makes one get_attribute call through StoredWindows and then only walks the view, so it stays within that promise. ItemWindows does the same and copies each handle into its result before returning. I put the limit in a comment on StoredWindows, because a later caller could easily hold the view across a set_attribute.

StoredWindows also has to deal with an item that has no "app_hwnds" at all. The engine gives a null pointer for an absent attribute, and constructing a view from null is undefined. It returns an empty view in that case, which matches the empty string that Attribute produces today. Such an item lists nothing, and ItemWindows returns an empty vector for it.

AddWindowToItem can then ask ListsWindow first and build the vector only if the handle is new. With "12;34" stored, adding 34 returns kTaskbarWindowListed now and afterwards, but afterwards without making the list of strings. Adding 56 still writes "12;34;56", a count of 3 and 56 in "p". In that second case the list is walked twice, once to test and once to copy. That is a fair price for one item's list, and the copy is really needed there because the list is about to be rewritten.

RemoveWindowFromItems becomes simpler if it asks FindItemByWindow for the item. Both functions walk ProgramItems in the same order and stop at the first item that has the handle, so they agree on which item that is. If none is found, the answer is false and no attribute is written, as before. Otherwise a single list is copied and rewritten, instead of one being copied for each item that is passed on the way.

I keep std::erase for the removal itself, because it takes out all equal entries. If a page somehow stored "12;34;12", removing 12 leaves "34" and a count of 1 today, and it must still do so. The rule for "p" also stays: it moves to the last remaining window only if it named the removed one, and an item left without windows keeps its old "p". With "12;34;56" and 56 in "p", removing 56 puts 34 there.

I considered going further and replacing the vector in SetWindows with a class that owns the joined text, the count and the last handle. It would save a few more strings when an item is rewritten, but it would bring more code than the two operations justify. ItemWindows has to keep returning owned strings anyway, since the taskbar behaviour iterates over its result. A vector that is changed and written back is the clearest form for adding and removing.

Tests should pin down the results and not the number of copies. Useful cases are a handle that is a substring of a listed one, a list with empty parts between and after the handles, an item without the attribute, a second addition of the same window, and a removal where the window sits in a later item while earlier ones stay untouched. A list with a duplicated handle deserves a case too, since the removal no longer looks at the count that std::erase returns. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -21,6 +21,9 @@
 // match is case-sensitive.
 constexpr const char16_t* kSameProgramFiles[] = {kSafeBrowserFile, u"calc.exe", u"notepad.exe"};
 
+// Stands between two handles in "app_hwnds".
+constexpr char16_t kWindowSeparator = u';';
+
 std::u16string Attribute(const element& item, const char* name) {
   const char16_t* value = item.get_attribute(name);
   return value != nullptr ? std::u16string(value) : std::u16string();
@@ -30,7 +33,7 @@
   std::u16string joined;
   for (const std::u16string& window : windows) {
     if (!joined.empty()) {
-      joined += u';';
+      joined += kWindowSeparator;
     }
     joined += window;
   }
@@ -42,6 +45,39 @@
 void SetWindows(const element& item, const std::vector<std::u16string>& windows) {
   element(item).set_attribute("app_hwnds", JoinWindows(windows).c_str());
   element(item).set_attribute("app_count", crt::FormatW(u"%u", static_cast<unsigned>(windows.size())).c_str());
+}
+
+// The item's "app_hwnds" as the page holds it, empty without one. The view is good only until the
+// item is changed or asked for another text.
+std::u16string_view StoredWindows(const element& item) {
+  const char16_t* value = item.get_attribute("app_hwnds");
+  return value != nullptr ? std::u16string_view(value) : std::u16string_view();
+}
+
+// Takes the next handle off the front of `rest` and passes over empty parts, so an empty result means
+// that no handle is left. "12;;34" gives 12 and leaves ";34", then gives 34 and leaves nothing.
+std::u16string_view TakeWindow(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    // The last part has no separator after it, so its end is the size of the rest.
+    const size_t end = std::min(rest.find(kWindowSeparator), rest.size());
+    const std::u16string_view window = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!window.empty()) {
+      return window;
+    }
+  }
+  return {};
+}
+
+// Compares whole handles, so 3 is not found in "12;34".
+bool ListsWindow(const element& item, std::u16string_view handle) {
+  std::u16string_view rest = StoredWindows(item);
+  for (std::u16string_view listed = TakeWindow(rest); !listed.empty(); listed = TakeWindow(rest)) {
+    if (listed == handle) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,10 +144,8 @@
 element FindItemByWindow(const element& element, HWND window) {
   const std::u16string text = WindowHandleText(window);
   for (htmlayout::dom::element& item : ProgramItems(element)) {
-    for (const std::u16string& listed : ItemWindows(item)) {
-      if (listed == text) {
-        return item;
-      }
+    if (ListsWindow(item, text)) {
+      return item;
     }
   }
   return {};
@@ -119,28 +153,19 @@
 
 std::vector<std::u16string> ItemWindows(const element& item) {
   std::vector<std::u16string> windows;
-  const std::u16string text = Attribute(item, "app_hwnds");
-  size_t start = 0;
-  while (start <= text.size()) {
-    // The last part has no separator after it, so its end is the text's size. "12;;34" gives 12
-    // from 0 to 2, skips the empty part at 3, gives 34 from 4 to 6, and the loop stops at 7.
-    const size_t end = std::min(text.find(u';', start), text.size());
-    if (end > start) {
-      windows.push_back(text.substr(start, end - start));
-    }
-    start = end + 1;
+  std::u16string_view rest = StoredWindows(item);
+  for (std::u16string_view listed = TakeWindow(rest); !listed.empty(); listed = TakeWindow(rest)) {
+    windows.emplace_back(listed);
   }
   return windows;
 }
 
 int AddWindowToItem(const element& item, HWND window) {
+  const std::u16string text = WindowHandleText(window);
+  if (ListsWindow(item, text)) {
+    return kTaskbarWindowListed;
+  }
   std::vector<std::u16string> windows = ItemWindows(item);
-  const std::u16string text = WindowHandleText(window);
-  for (const std::u16string& listed : windows) {
-    if (listed == text) {
-      return kTaskbarWindowListed;
-    }
-  }
   // With "12;34" listed, adding 56 leaves "12;34;56", a count of 3 and 56 in "p".
   windows.push_back(text);
   SetWindows(item, windows);
@@ -149,23 +174,22 @@
 }
 
 bool RemoveWindowFromItems(const element& element, HWND window) {
+  htmlayout::dom::element item = FindItemByWindow(element, window);
+  if (!item.is_valid()) {
+    return false;
+  }
   const std::u16string text = WindowHandleText(window);
-  for (htmlayout::dom::element& item : ProgramItems(element)) {
-    std::vector<std::u16string> windows = ItemWindows(item);
-    const auto removed = std::erase(windows, text);
-    if (removed == 0) {
-      continue;
-    }
-    SetWindows(item, windows);
-    // "p" changes only if it named the removed window. With "12;34;56" and 56 in "p", removing 56
-    // puts 34 there. An item left without windows stays in the page with a count of 0 and its old
-    // "p".
-    if (!windows.empty() && Attribute(item, "p") == text) {
-      item.set_attribute("p", windows.back().c_str());
-    }
-    return true;
+  std::vector<std::u16string> windows = ItemWindows(item);
+  // Takes out every equal entry, should the page list the window twice.
+  std::erase(windows, text);
+  SetWindows(item, windows);
+  // "p" changes only if it named the removed window. With "12;34;56" and 56 in "p", removing 56
+  // puts 34 there. An item left without windows stays in the page with a count of 0 and its old
+  // "p".
+  if (!windows.empty() && Attribute(item, "p") == text) {
+    item.set_attribute("p", windows.back().c_str());
   }
-  return false;
+  return true;
 }
 
 }  // namespace sandbox
